The tests for the small helpers repeat themselves. The four overlap checks spell out the same 0 to 10 square, both sprite matrix checks build the same kind of vector by hand, and one colour, one packed word and pi are typed out several times, so a reader must compare digits to see what differs. The two signed-zero checks also look only at the sign, so any negative result would pass. State these shared inputs and steps once, and make the signed-zero checks accept only negative zero. Keep every existing expectation at least as strict.

These tests exist to fix details such as touching edges and signed zero, so their value depends on a reader seeing quickly which detail each check is about. At present several checks bury that detail among repeated literals. The four rectsOverlap calls each take eight integers, and the first four are always 0, 0, 10, 10. Only the last four carry information, yet nothing says so, and a typing mistake in the first half of one call would be easy to miss.

The sprite checks have a similar repetition. Both take a matrix from makePointToImageMatrix and pass multiplyMatrixVector a vector from makeVector3 whose third component is 1. That 1 is part of the method rather than of the case, because it is what lets the translation in a 3-by-3 matrix take effect. A new matrix case would have to copy it, and a copy with 0 there would test something else.

The signed-zero checks have a real weakness besides being written twice. Both wrap the result in std::signbit and expect true, once for absDouble(-0.0) and once for radiansToDegrees(-0.0f). The sign bit is set for negative zero but also for every ordinary negative number. If absDouble returned -1.0 for that input, the present check would pass, although the function would be plainly wrong. The intended statement is that the result is zero and negative, and only half of it is tested.

I therefore add a small predicate, isNegativeZero, which requires x == 0.0 and a set sign bit together. For -0.0 both halves hold, since negative zero compares equal to zero, so the answer is true. For -1.0 the comparison fails and the answer is false, where the present form says true. For +0.0 the comparison holds but the sign bit is clear, so that is still rejected. One double parameter serves both checks, because converting a float to double keeps a negative zero as it is.

The stricter form has to pass with the helpers as they stand. absDouble negates only when x < 0, and -0.0 is not below zero, so it returns its argument unchanged. For radiansToDegrees I rely on the present check together with the comment that negative angles are moved up by a full turn. The sign bit is already known to be set, and a result truly below zero would have been moved up, so what remains is negative zero. The function's body is defined elsewhere, and I take it to be probably a plain multiplication followed by that adjustment.

For the rectangles I add overlapsSquare, which takes one CRect and passes it to rectsOverlap after the fixed 0, 0, 10, 10. The touching case then reads as {10, 0, 20, 10} and the case with a gap as {11, 0, 20, 10}, so the single number that decides between true and false stands out. Both calls hand rectsOverlap the same eight integers as before. The contained rectangle {2, 2, 3, 3} and the one lower down, {0, 20, 10, 30}, also keep their expected answers of true and false.

It would be tempting to have that function try both argument orders, since overlap ought to be symmetric. I leave this out because it would add an expectation that the present checks do not establish, and this work is about stating the existing ones clearly. A table of cases with a loop is another option, but it needs a struct and trace messages for four short checks, and a failure would then point at the loop rather than at the case.

For the matrices I add imagePoint, which takes the matrix and the two frame coordinates and supplies the third component itself. It returns the whole Vector3 and asserts nothing. That matters because the two cases compare differently: the turned and scaled sprite uses EXPECT_NEAR with 1e-3, while the plain one uses EXPECT_FLOAT_EQ. An asserting function with one tolerance would either loosen the plain case or risk failing the turned one. With the comparisons left in the tests, the point (13, 17) under the plain matrix at (10, 10) must still give 3 and 7 as closely as before.

The colour checks hide a relation. 0xAA123456, 0x00123456 and 0x123456 are all the same colour, the first with a different top byte, and 0xFF563412 and 0x00563412 are that colour with red and blue exchanged. Naming the two values rgb and bgr lets the expectations say what the comment above the test says. swapRedBlue on 0xAA000000u | rgb must give bgr, with the top byte cleared, and colorToRGBA on rgb must give 0xFF000000u | bgr.

The values do not move in that rewriting. 0xAA000000u | rgb is 0xAA123456, and 0xFF000000u | rgb is 0xFF123456, which is what makeColorARGB(0x1FF, 0x112, 0x34, 0x56) has to return. I keep that call's four arguments as literals, because their excess bits, the 1 in 0x1FF and in 0x112, are the point of the case. The expected 0x12 and 0x56 for red and blue also stay literal, so that the test does not derive them by the same shifts and masks as the helpers.

Two smaller repetitions can stay local. The word 0xFFFE0003u is read once as signed and once as unsigned, giving -2 and 65534, and a local constant shows that both readings concern the same bits. Pi as 3.1415927f appears as an input in one angle check and as the expected value in the next. A float constant of the same literal gives the same -pi / 2, so the expected 270 degrees is unaffected.

The three functions go at the top of the anonymous namespace, so they stay private to these tests and need no new include: cmath already provides std::signbit, and Helpers.h declares the types and functions they call. Because they only return values, each EXPECT macro remains in its test, and a failure still reports the line of the case and its expression. No further test is needed, as the existing cases exercise all three functions.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// True for -0.0 alone: the sign bit by itself is also set for any negative number.
+bool isNegativeZero(double x) {
+    return x == 0.0 && std::signbit(x);
+}
+
+// Whether a rectangle overlaps the square from (0, 0) to (10, 10), which is always passed first.
+bool overlapsSquare(const CRect& other) {
+    return rectsOverlap(0, 0, 10, 10, other.left, other.top, other.right, other.bottom);
+}
+
+// The point of a sprite's image that its matrix gives for a frame point. The third component is 1
+// so that the translation in the matrix takes effect.
+Vector3 imagePoint(const Matrix3& m, float x, float y) {
+    return multiplyMatrixVector(m, makeVector3(x, y, 1));
+}
+
 // With reversed limits the upper one wins, so 5 in 10 to 3 gives 3. NaN as the second argument
 // comes through maxDouble, and absDouble keeps the sign of -0.0.
 TEST(Helpers, LimitsAndWords) {
@@ -21,9 +37,11 @@
     EXPECT_EQ(clampInt(-4, 0, 100), 0);
     EXPECT_EQ(clampInt(50, 0, 100), 50);
     EXPECT_TRUE(std::isnan(maxDouble(1.0, std::nan(""))));
-    EXPECT_TRUE(std::signbit(absDouble(-0.0)));
-    EXPECT_EQ(getSignedHighWord(0xFFFE0003u), -2);
-    EXPECT_EQ(getHighWord(0xFFFE0003u), 65534);
+    EXPECT_TRUE(isNegativeZero(absDouble(-0.0)));
+    // The same high word, FFFE, read as signed and as unsigned.
+    const uint32_t words = 0xFFFE0003u;
+    EXPECT_EQ(getSignedHighWord(words), -2);
+    EXPECT_EQ(getHighWord(words), 65534);
     EXPECT_EQ(getSignedLowWord(0x0000FFFFu), -1);
     // The low word is cut to 16 bits, so the sign bits of -1 do not spill into the high word.
     EXPECT_EQ(static_cast<uint32_t>(makeLong(-1, 2)), 0x0002FFFFu);
@@ -39,12 +57,15 @@
 // swapRedBlue clears the top byte, while colorToRGBA sets it to FF. makeColorARGB keeps the low
 // eight bits of each part: 0x1FF gives FF and 0x112 gives 12.
 TEST(Helpers, Colours) {
-    EXPECT_EQ(swapRedBlue(0xAA123456u), 0x00563412u);
-    EXPECT_EQ(colorToRGBA(0x00123456u), 0xFF563412u);
+    // One colour, and the same colour with red and blue exchanged; both have a top byte of 0.
+    const uint32_t rgb = 0x00123456u;
+    const uint32_t bgr = 0x00563412u;
+    EXPECT_EQ(swapRedBlue(0xAA000000u | rgb), bgr);
+    EXPECT_EQ(colorToRGBA(rgb), 0xFF000000u | bgr);
     EXPECT_EQ(makePremultipliedColor(128, 255, 255, 255), 0x80808080u);
-    EXPECT_EQ(makeColorARGB(0x1FF, 0x112, 0x34, 0x56), 0xFF123456u);
-    EXPECT_EQ(getColorRed(0x123456), 0x12);
-    EXPECT_EQ(getColorBlue(0x123456), 0x56);
+    EXPECT_EQ(makeColorARGB(0x1FF, 0x112, 0x34, 0x56), 0xFF000000u | rgb);
+    EXPECT_EQ(getColorRed(rgb), 0x12);
+    EXPECT_EQ(getColorBlue(rgb), 0x56);
     ColorF c = colorToUIColor(0xFF0000);
     EXPECT_FLOAT_EQ(c.red, 1.0f);
     EXPECT_FLOAT_EQ(c.green, 0.0f);
@@ -54,10 +75,10 @@
     EXPECT_FALSE(isEqualRect(CRect{0, 0, 5, 0}, makeEmptyRect()));
     EXPECT_TRUE(isEqualRect(CRect{}, makeEmptyRect()));
     // Edges that touch at x = 10 count as overlapping; a gap of one, 11 against 10, does not.
-    EXPECT_TRUE(rectsOverlap(0, 0, 10, 10, 10, 0, 20, 10));
-    EXPECT_FALSE(rectsOverlap(0, 0, 10, 10, 11, 0, 20, 10));
-    EXPECT_TRUE(rectsOverlap(0, 0, 10, 10, 2, 2, 3, 3));
-    EXPECT_FALSE(rectsOverlap(0, 0, 10, 10, 0, 20, 10, 30));
+    EXPECT_TRUE(overlapsSquare({10, 0, 20, 10}));
+    EXPECT_FALSE(overlapsSquare({11, 0, 20, 10}));
+    EXPECT_TRUE(overlapsSquare({2, 2, 3, 3}));
+    EXPECT_FALSE(overlapsSquare({0, 20, 10, 30}));
     DataWriter w;
     w.i32(1).i32(-2).i32(3).i32(4);
     auto f = CFile::initWithBytes(w.bytes.data(), 16);
@@ -67,21 +88,22 @@
 }
 
 TEST(Helpers, AnglesAndMatrix) {
+    const float pi = 3.1415927f;
     // Negative angles are moved up by a full turn: -90 becomes 270.
-    EXPECT_FLOAT_EQ(radiansToDegrees(-3.1415927f / 2), 270.0f);
-    EXPECT_FLOAT_EQ(degreesToRadians(180.0f), 3.1415927f);
-    EXPECT_TRUE(std::signbit(radiansToDegrees(-0.0f)));
+    EXPECT_FLOAT_EQ(radiansToDegrees(-pi / 2), 270.0f);
+    EXPECT_FLOAT_EQ(degreesToRadians(180.0f), pi);
+    EXPECT_TRUE(isNegativeZero(radiansToDegrees(-0.0f)));
     EXPECT_NEAR(fastInverseSqrt(4.0f), 0.5f, 0.002f);
 
     // A sprite at (100, 50), hot spot (8, 4), scaled 2 horizontally, turned 90 degrees.
     Matrix3 m = makePointToImageMatrix(100, 50, 8, 4, 2, 1, 90);
     // A point 10 pixels above the sprite's position lies 10/2 = 5 pixels right of the hot spot.
-    Vector3 v = multiplyMatrixVector(m, makeVector3(100, 40, 1));
+    Vector3 v = imagePoint(m, 100, 40);
     // The hot spot is added back: 8 + 5 = 13 across, 4 + 0 = 4 down.
     EXPECT_NEAR(v.x, 13.0f, 1e-3);
     EXPECT_NEAR(v.y, 4.0f, 1e-3);
     Matrix3 plain = makePointToImageMatrix(10, 10, 0, 0, 1, 1, 0);
-    Vector3 p = multiplyMatrixVector(plain, makeVector3(13, 17, 1));
+    Vector3 p = imagePoint(plain, 13, 17);
     EXPECT_FLOAT_EQ(p.x, 3.0f);
     EXPECT_FLOAT_EQ(p.y, 7.0f);
 }
